In the debug overlay, a slider's row shows only the variable's name and current value. The range given at registration appears nowhere, so a developer cannot tell what the slider's two ends stand for without dragging it there or looking up the registration call. Show the minimum and maximum at the right side of each slider's row, in the same number format as the value and less prominent than the caption. The caption must stay readable: where the panel is too narrow for both texts, leave the range out. Check box rows and captions stay as they are.

In draw, each watch that is not a bool gets one text: its name, a colon and its current value, formatted with "%i" for an int and "%f" for a float. The text starts at left and is drawn in white. The bounds do not appear in it, although addWatch receives them as min and max. A slider without its ends is hard to read, because the handle's place is a fraction of a range that the developer has to remember.

The gap matters more because of how addWatch treats repeats. It returns early when a watch with the same pFloat exists, so a second call with another range has no effect. Someone who changes the numbers in one of two registrations for the same variable sees no sign that the other one won. With the range on the row, the panel shows which bounds are in force. I extend the comment there to say so, because that is now the place where the ignored range becomes noticeable.

The simplest solution is to append the range to the caption, as in "speed: 5.000000 (0.000000 .. 20.000000)". I decide against it for two reasons. The bounds would shift sideways whenever the value gains or loses a digit, and they would be as prominent as the value, which is what the developer reads most. Placing them at the right edge in a grey kRangeColor keeps them at a fixed position, and the white caption still stands out. The caption itself keeps its text, position and colour.

For the right alignment I measure the text with getTextWidth and pass the resulting x to drawText. The class also declares drawTextRight, but its header describes positions as the top-left corner of the line, so how it interprets x would have to be checked first. I need the width anyway to decide whether the range fits. The right limit is the panel's right edge minus the same kInset that left uses, so both texts keep the same margin.

The format follows the value. A float watch prints its bounds with "%f", which keeps small ranges such as 0 to 0.001 distinguishable; two decimals would show both ends as 0.00. An int watch casts both bounds to int and prints them with "%i", because fractions would suggest values that the variable cannot take. The bounds are printed in the order min, max even if a caller passes them reversed, since sorting them would hide which end of the slider is which.

Take a float called speed with the value 5 and a range of 0 to 20. Today its row reads "speed: 5.000000" and nothing else. With the change, the same caption is followed at the right by "0.000000 .. 20.000000". Suppose the UI scale is 1, the panel starts at x = 10 and is 290 wide, the caption measures 90 pixels and the range 130. The caption then runs from 12 to 102, and the right limit is 298, so the range starts at 168. That is beyond 110, the caption's end plus the gap of 8, so the range is drawn.

With a panel only 150 wide, the right limit is 158 and the range would start at 28, in the middle of the caption, so it is left out. The check uses the current caption's width, so in a panel that only just has room the range can disappear while the value grows longer. I accept that, because the alternative is text drawn over the value. The program creates its panel with a scaled width of 290, which probably leaves enough room for names of ordinary length.

Only drawing changes, so the variables, the row positions and the panel's size need no attention. A check box row skips this branch entirely and gets no range. A test that can observe drawn text should pin down the float range text, the int variant, the right alignment, and the omission in a narrow panel. It should also confirm that registering the same float again with other bounds leaves the first range on the row.

@@ -4,7 +4,8 @@
  * the panel. While the panel is visible, each update copies the editors' state into the variables,
  * then recomputes the height and updates the children. The tool stores plain pointers, so each
  * registered variable must outlive it or at least its last update and drawing. Rows are laid out
- * with the lines first and the editors below them.
+ * with the lines first and the editors below them. A slider's row shows the variable's name and
+ * value on the left and, where there is room, the two ends of its range on the right.
  */
 #include "app/ui/ui_debug_tool.h"
 
@@ -24,6 +25,21 @@
 constexpr float kSliderHeight = 14;
 constexpr float kSliderHandleRatio = 0.1f;
 constexpr float kHeightExtra = 19;
+// Least distance between a slider's caption and the range on the same row.
+constexpr float kRangeGap = 8;
+
+// The ends of a slider's range in the format of its value: a float from 0 to 20 gives
+// "0.000000 .. 20.000000". They keep the order of the slider's ends, even if min is the larger one.
+wstr formatRange(const uiDebugWatch& watch)
+{
+    wstr text;
+    // An int variable takes truncated values, so its bounds are truncated in the same way.
+    if (watch.pInt)
+        text.format("%i .. %i", static_cast<int>(watch.min), static_cast<int>(watch.max));
+    else
+        text.format("%f .. %f", static_cast<double>(watch.min), static_cast<double>(watch.max));
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
 void uiDebugTool::addWatch(const wstr& name, float* value, const float& min, const float& max)
 {
     // One variable gets one slider; a second registration is ignored, even with another name or
-    // range.
+    // range. The panel therefore goes on showing the range of the first one.
     for (int i = 0; i < m_aWatches.size(); ++i)
         if (m_aWatches[i]->pFloat == value) return;
     auto* watch = new uiDebugWatch;
@@ -179,9 +195,11 @@
     static const vec3 kLabelColor(0.16862746f, 0.5686275f, 0.6862745f);
     static const vec3 kValueColor(0.95686275f, 0.5019608f, 0.14117648f);
     static const vec3 kWhite(1, 1, 1);
+    static const vec3 kRangeColor(0.6f, 0.6f, 0.6f);
     morvena& ui = *gpMorvena;
     const float s = ui.m_flUIScale;
     const float left = m_vPosition.x + ui.scaled(kInset);
+    const float right = m_vPosition.x + m_vSize.x - ui.scaled(kInset);
     const float row = ui.scaled(kRowPitch);
     ui.bindSkinTexture(kSkinButtonHover);
     ui.drawRect(m_vPosition, m_vSize, vec3(0.05f, 0.1f, 0.15f), 0.7f);
@@ -212,7 +230,16 @@
                 value.format("%i", *watch.pInt);
             else
                 value.format("%f", static_cast<double>(*watch.pFloat));
-            ui.drawText(watch.name + wstr(": ") + value, left, y - ui.scaled(kInset), kWhite, ui.m_fontSmall, false);
+            const wstr caption = watch.name + wstr(": ") + value;
+            const float captionY = y - ui.scaled(kInset);
+            ui.drawText(caption, left, captionY, kWhite, ui.m_fontSmall, false);
+            // The range ends at the panel's right margin. It is left out where it would come too
+            // close to the caption, because the value matters more.
+            const wstr range = formatRange(watch);
+            const float captionEnd = left + ui.getTextWidth(caption, ui.m_fontSmall);
+            const float rangeX = right - ui.getTextWidth(range, ui.m_fontSmall);
+            if (rangeX >= captionEnd + ui.scaled(kRangeGap))
+                ui.drawText(range, rangeX, captionY, kRangeColor, ui.m_fontSmall, false);
         }
         y += row;
     }
